On Windows the screen is placed by the console window's position and size as they are at start-up. When the operator resizes the window during a run, the console may rearrange its buffer, and the screen can then be left torn, mixed with old text or in the wrong place until the run ends. When the console reports a new size while the keyboard is being polled, the whole screen should be drawn again at the window's current position. Key presses must keep arriving as they do now, and a run whose screen is not drawn on the console should not be affected.

`StartTerminal` reads the console's buffer information once and derives `origin`, `windowColumns` and `windowRows` from `srWindow`. Those values describe the window at start-up. If the operator drags the window to another width, the console may re-wrap the buffer, so text already on it moves and the window's top row can get another buffer coordinate. The cells that were drawn are then no longer where the program assumes they are.

The program also cannot notice this today. `PrepareKeyboard` masks `ENABLE_WINDOW_INPUT` out of the input mode, so the console delivers no size records. Even if one arrived, `NextKey` would drop it, because every record that is not a key-down `KEY_EVENT` goes to `continue`. Both points have to change together: requesting the records without handling them achieves nothing, and handling them without requesting them is dead code.

I considered calling `GetConsoleScreenBufferInfo` before every draw and comparing the window with the stored one. That costs a round trip to the console per draw, and the comparison would also find a difference when the operator merely scrolls the window. The input queue is already polled throughout a run, and a `WINDOW_BUFFER_SIZE_EVENT` says precisely that the buffer's size changed, so the event is the better trigger. The price is that a run whose standard input is not a console gets no such records and behaves as it does now.

The geometry code in `StartTerminal` moves into `ReadWindow`, which also keeps the check for an invalid or null `screenHandle`. Start-up and resize then compute the window in the same way. `savedAttributes` deliberately stays in `StartTerminal`: it holds what the console had at start-up, and rereading it in the middle of a run could pick up a different attribute.

`RedrawAfterResize` draws nothing itself. It refreshes the geometry, sets `view.drawn` to false, sets `view.cursorVisible` to -1, which means unknown, and raises `console.screen.changed`. `PresentIsDue` only allows a redraw for a changed model, and it holds throttled redraws to one per 50 ms, so a drag that queues many size records does not cause one full redraw per record. With `drawn` false, the next draw should clear the window and send every cell again; `DrawScreen` probably needs no change for that.

Take a window whose top is buffer row 120 at start-up, and suppose that a resize leaves `srWindow.Top` at 90 with `srWindow.Left` at 0. Under the present lines `origin` stays `{0, 120}`, so row 5 of the screen still belongs to buffer row 124, although it should now be at 94. Under the new lines the size record makes `ReadWindow` set `origin` to `{0, 90}`, and the next redraw puts row 5 at buffer row 94. For a second case, let the queue hold a size record followed by a key-down for `q`. The present loop would skip the size record and return 113. The new loop handles the size record, continues, and returns the same 113 from the same call.

Some edges need care. When the output is not `ScreenOutput::kTerminal`, `RedrawAfterResize` returns at once, so the text form keeps its state untouched. If the window information cannot be read, the old geometry stays and no redraw is requested. A window that has become smaller than the screen still cannot show all of it; I leave `view.rows` alone, and when the window grows again, the next size record causes another full redraw. Leaving `ENABLE_WINDOW_INPUT` on after the run is not a concern, because `RestoreKeyboard` writes `savedInputMode` back.

A test needs a real console input buffer. It can write a `WINDOW_BUFFER_SIZE_EVENT` and then a key-down record with `WriteConsoleInputW`, call `NextKey` once, and check that the key's character is returned, that `view.drawn` is false and that `screen.changed` is true. A second case with `kTextForm` should get the same character and find both fields as they were. Mouse, focus and key-up records should still be skipped without touching the view.

@@ -97,6 +97,31 @@
     return colour ? static_cast<WORD>(attribute) : savedAttributes;
 }
 
+// Takes the window's place in the console's buffer and its size as they are
+// now; false, with nothing taken, when the screen's output is no console.
+bool ReadWindow(CONSOLE_SCREEN_BUFFER_INFO& buffer) {
+    if (screenHandle == INVALID_HANDLE_VALUE || screenHandle == nullptr ||
+        !GetConsoleScreenBufferInfo(screenHandle, &buffer)) {
+        return false;
+    }
+    origin = {buffer.srWindow.Left, buffer.srWindow.Top};
+    windowColumns = static_cast<SHORT>(buffer.srWindow.Right - buffer.srWindow.Left + 1);
+    windowRows = static_cast<SHORT>(buffer.srWindow.Bottom - buffer.srWindow.Top + 1);
+    return true;
+}
+
+// After a change of size the console may have moved or wrapped what it
+// showed: nothing drawn so far counts, and the next redraw sends the whole
+// screen to where the window is now.
+void RedrawAfterResize(Console& console) {
+    if (console.output != ScreenOutput::kTerminal) return;
+    CONSOLE_SCREEN_BUFFER_INFO buffer;
+    if (!ReadWindow(buffer)) return;
+    console.view.drawn = false;
+    console.view.cursorVisible = -1;
+    console.screen.changed = true;
+}
+
 // Blanks the whole window, as a DOS program's clear screen did.
 void ClearWindow(WORD attribute) {
     for (SHORT row = 0; row < windowRows; ++row) {
@@ -165,11 +190,12 @@
     }
     // Ctrl-C arrives as the character 3, like every other key. Quick edit
     // is off while the run goes on: a click into the window would select
-    // text and hold the program until a key is pressed.
+    // text and hold the program until a key is pressed. Size events are
+    // asked for, so that NextKey learns of a resized window.
     DWORD mode =
         (savedInputMode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_QUICK_EDIT_MODE |
-                                              ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT)) |
-        ENABLE_EXTENDED_FLAGS;
+                                              ENABLE_MOUSE_INPUT)) |
+        ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
     inputModeChanged = SetConsoleMode(keyboardHandle, mode) != 0;
     return true;
 }
@@ -217,12 +243,8 @@
     TerminalFacts facts;
     screenHandle = GetStdHandle(STD_OUTPUT_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO buffer;
-    facts.outputIsTerminal = screenHandle != INVALID_HANDLE_VALUE && screenHandle != nullptr &&
-                             GetConsoleScreenBufferInfo(screenHandle, &buffer);
+    facts.outputIsTerminal = ReadWindow(buffer);
     if (facts.outputIsTerminal) {
-        origin = {buffer.srWindow.Left, buffer.srWindow.Top};
-        windowColumns = static_cast<SHORT>(buffer.srWindow.Right - buffer.srWindow.Left + 1);
-        windowRows = static_cast<SHORT>(buffer.srWindow.Bottom - buffer.srWindow.Top + 1);
         savedAttributes = buffer.wAttributes;
         CONSOLE_CURSOR_INFO cursor;
         if (GetConsoleCursorInfo(screenHandle, &cursor) && cursor.dwSize >= 1 &&
@@ -264,13 +286,18 @@
     if (cleanedUp != nullptr) SetEvent(cleanedUp);
 }
 
-int NextKey(Console&) {
-    // Key-up, mouse, focus and size events are passed over; Wine needs the
-    // wait before the read, which would otherwise block.
+int NextKey(Console& console) {
+    // Key-up, mouse and focus events are passed over, a size event has the
+    // screen drawn anew; Wine needs the wait before the read, which would
+    // otherwise block.
     while (WaitForSingleObject(keyboardHandle, 0) == WAIT_OBJECT_0) {
         INPUT_RECORD record;
         DWORD got = 0;
         if (!ReadConsoleInputW(keyboardHandle, &record, 1, &got) || got == 0) return -1;
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+            RedrawAfterResize(console);
+            continue;
+        }
         if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
         const int character = KeyCharacter(record.Event.KeyEvent);
         if (character >= 0) return character;
